The interrupted-save tests leave gaps around a user's only good copy of a palette. After Cancel they check the editor but not the two files, and after "Open as it is" they do not check that the file itself is untouched. Please also cover undoing a load that followed a restore, which should bring back the old palette and leave the restored file alone. A file that has no kept copy of its own, beside one that has, should load without a question. The question box should be answered by clicking Restore and Cancel too, not just by keyboard.

These tests guard a situation where a wrong answer costs the user data: the file holds what an interrupted save left, and the copy beside it holds the bytes from before. In the test for Cancel, the checks right after the load are that `State()` equals a default `CPalette` and that the undo stack's count is 0. Both concern the editor, and neither looks at the disk, although the promise of Cancel is that nothing happens anywhere.

A program that deleted the copy on Cancel would pass those two checks. It would probably fail further down, when the second load asks no question and the count of 2 is not reached, but that failure points at the wrong step. Comparing both files directly after Cancel, 111 bytes in `file` and 222 bytes in `copy`, names the fault where it occurs. An empty `services.warnings` at the same point also shows that declining is not treated as a failed load.

"Open as it is" has a similar hole. The present lines check that the copy still holds the 222 version, but not that `file` still holds the 111 version. If the load read red 111 correctly and then rewrote or truncated the file, `m_red[5]` would be 111 and the copy check would pass. With the file compared against `RiffOf(WithRed(111))`, that program fails. I also check that the document has no unsaved changes, because a load marks the palette saved unless the colour depth changed what the file holds, and the fixture leaves the depth alone.

Undo after a restore deserves its own test because two different things happen on one click: the bytes go back on disk, and the palette is loaded as an undo step. Only the second belongs to the document's history. After Restore the stack holds 1 step; undoing it must give the default entries, so entry 5's red goes from 222 back to 5. The file must still hold the 222 version and the copy must stay gone. The document then reports unsaved changes, since the saved state is the loaded palette. I compare `Entries()` rather than whole palettes, because the selection is not what this test is about.

The other direction is a load that must not ask. The fixture always creates a copy for `game.pal`, so a natural case is a second file in the same folder without a copy of its own. I give `other.pal` a red of 33, which differs from 111, from 222 and from the default 5, so the value proves which bytes were read. Expecting no question, no warning and an untouched `game.pal.zendrix-old` catches a check that reacts to any copy in the folder instead of the one named after the loaded file. If a question did come up, the scripted services would have no queued answer and would fail the test as well.

That case needs the load helper to take a path, while `Load()` today always queues `file`. I could push the path and click the control inside the new test, but that would repeat the sequence the helper exists for. Letting `Load` accept a path, with the form without arguments passing `file`, keeps the present calls as they are and keeps the path push and the click in one place. A default argument is not possible here, because `file` is a non-static member.

For the real question box, the table covers Enter, Escape and a click on the No button. Restore and Cancel are therefore reached by key alone, though most users click. The box's default button is `QMessageBox::Yes` and its escape button is `QMessageBox::Cancel`, so clicking them must give `RestoreAnswer::Restore` and `RestoreAnswer::Cancel`, the same as the keys. Two more rows in the existing table are enough, since the loop already checks the looks and compares the answer for each row.

I leave out a check of where the box shows its detail text. The interface says what the detail is for but not which part of the box holds it, so such a check would rest on a guess. Everything I add follows from the documented behaviour, so the program itself does not need to change. If one of these cases fails later, it should point to one specific broken promise: a file on disk, the history, an unneeded question or a button.

@@ -51,12 +51,14 @@
         std::ofstream(copy, std::ios::binary) << RiffOf(WithRed(222));
     }
 
-    // Queues the file as the next path the fake services return, then clicks the load control.
+    // Queues `path` as the next path the fake services return, then clicks the load control.
     // Each load needs its own push, because every load asks for a path again.
-    void Load() {
-        services.paths.push_back(file);
+    void Load(const fs::path& path) {
+        services.paths.push_back(path);
         ClickControl(kLoad);
     }
+    // The same for the file whose save was interrupted.
+    void Load() { Load(file); }
 
     testing_support::TempFolder folder{"zendrix-interrupted"};
     fs::path file = folder / "game.pal";
@@ -91,6 +93,10 @@
     Load();
     EXPECT_EQ(State(), CPalette());
     EXPECT_EQ(document->UndoStack().count(), 0);
+    // Nor may it touch either file: the user may still want the one or the other.
+    EXPECT_EQ(testing_support::FileContents(file), RiffOf(WithRed(111))) << "Cancel leaves the file";
+    EXPECT_EQ(testing_support::FileContents(copy), RiffOf(WithRed(222))) << "Cancel leaves the copy";
+    EXPECT_TRUE(services.warnings.empty());
 
     // Open as it is loads the file's own 111 bytes, is asked a second time, and keeps the copy for
     // a later load.
@@ -98,8 +104,35 @@
     Load();
     EXPECT_EQ(State().m_red[5], 111);
     EXPECT_EQ(services.restoreQuestions.size(), 2u);
+    EXPECT_EQ(testing_support::FileContents(file), RiffOf(WithRed(111))) << "the file stays";
     EXPECT_EQ(testing_support::FileContents(copy), RiffOf(WithRed(222))) << "the copy stays";
+    EXPECT_FALSE(document->HasUnsavedChanges());
     EXPECT_TRUE(services.warnings.empty());
+}
+
+// The restore happens on disk; undoing the load that followed it changes the palette alone.
+TEST_F(InterruptedSaveTest, UndoAfterARestoreKeepsTheRestoredFile) {
+    services.restoreAnswers.push_back(RestoreAnswer::Restore);
+    Load();
+    ASSERT_EQ(document->UndoStack().count(), 1);
+
+    document->UndoStack().undo();
+    EXPECT_EQ(State().Entries(), CPalette().Entries());
+    EXPECT_TRUE(document->HasUnsavedChanges());
+    EXPECT_EQ(testing_support::FileContents(file), RiffOf(WithRed(222)));
+    EXPECT_FALSE(fs::exists(copy));
+}
+
+// Only a copy named after the loaded file itself raises the question. The red of 33 is neither
+// the interrupted file's, nor the copy's, nor the default palette's.
+TEST_F(InterruptedSaveTest, AFileWithoutACopyOfItsOwnLoadsWithoutAQuestion) {
+    const fs::path other = folder / "other.pal";
+    std::ofstream(other, std::ios::binary) << RiffOf(WithRed(33));
+    Load(other);
+    EXPECT_EQ(State().m_red[5], 33);
+    EXPECT_TRUE(services.restoreQuestions.empty());
+    EXPECT_TRUE(services.warnings.empty());
+    EXPECT_EQ(testing_support::FileContents(copy), RiffOf(WithRed(222))) << "the other file's copy stays";
 }
 
 // Restore is the default; Escape cancels.
@@ -118,6 +151,8 @@
         {"Enter", [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Return); }, RestoreAnswer::Restore},
         {"Escape", [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); }, RestoreAnswer::Cancel},
         {"Open as it is", [](QMessageBox& box) { box.button(QMessageBox::No)->click(); }, RestoreAnswer::OpenAsItIs},
+        {"Restore", [](QMessageBox& box) { box.button(QMessageBox::Yes)->click(); }, RestoreAnswer::Restore},
+        {"Cancel", [](QMessageBox& box) { box.button(QMessageBox::Cancel)->click(); }, RestoreAnswer::Cancel},
     };
     // The expected question, the button labels, and the default button, which is QMessageBox::Yes,
     // the one that yields Restore.
